A buzzer start that fails is remembered as done. When start_buzzer finds BuzzerState not managed, it returns that error, but the next call answers "already initialized" although nothing was started. When the blocking workers cannot take the listener task, the call even answers "initialized" and emits "buzzer-status". Either way the dial stays dead until the application restarts. A start that fails in one of these ways should leave the system startable again, and a listener task that is refused should come back as an error, without the event. The answers for successful, repeated and already running starts stay as they are.

start_buzzer sets initialized to true under the registration mutex before it has done any of the actual work. That early write is useful against two callers arriving at once, because the second one sees the flag and leaves with "already initialized". The trouble is that nothing takes the flag back. Every exit after that block leaves it set, including the exits where no listener was handed over.

The first such exit is the BuzzerState check. With VessaBuzzerState managed and BuzzerState missing, the first call today returns the error "BuzzerState not managed". If BuzzerState is then managed and start_buzzer is called again, the answer is "already initialized", even though the driver was never touched. With the new lines the first call returns the same error but puts initialized back to false, so the second call goes through the whole start and can answer "initialized".

The second case is quieter. shell::spawn_blocking returns a Status, and its contract says that the task is not run when no worker is free and no thread can be started. The present line ignores that Status. So with a refused task, today's call still emits "buzzer-status" with the message "Buzzer system ready", returns "initialized", and leaves the flag set. With the new lines the same call returns an error whose text is "Starting the buzzer listener: " followed by the pool's own cause, emits nothing, and leaves the flag false for the next attempt. I add the words through context(), which keeps the error's kind.

Both callers can deal with this. The set-up hook already tests the result of start_buzzer for failure, and the command in commands.cpp passes an error on through HALVO_ASSIGN_OR_RETURN. That command is also what makes the flag matter in practice: it is a second way into start_buzzer after the set-up hook, so a start that failed at launch can be tried again, provided the flag does not turn the attempt away. The header's description of start_buzzer names only the two "not managed" errors, so its list should gain the worker failure separately; the signature does not change.

The simplest alternative is to move the BuzzerState check above the block that sets the flag. That cures the first case but not the second, because the worker failure is only known after the driver has been prepared. Another option is to hold the registration mutex for the whole function and set the flag at the end. A concurrent caller would then wait for the driver calls and the thread start instead of getting its answer at once, and the lock would be held while the driver and the pool take locks of their own. I prefer to keep the early claim and make it reversible.

So I put the claim into a small scoped class, StartClaim. Its constructor takes the mutex, records whether the flag was still false, and sets it. Its destructor clears the flag only if this object was the one that set it and keep() was not called. The first condition is essential: a repeated call that finds the flag set must not clear it on its way out, or the third call would no longer be answered "already initialized". The destructor also covers an exception thrown between the claim and keep(), which a hand-written reset before each return would miss.

Two exits keep the claim. One is the running driver: today that path answers "Buzzer läuft bereits" and leaves the flag set, so a later call gets "already initialized", and I preserve that by calling keep() before returning. The other is the accepted listener task. There I call keep() directly after the Status check and before the status event is built, because from that moment the listener is on its way and a failure while writing the event must not invite a second start.

Two limits remain. A caller that arrives while another start is in progress still hears "already initialized", even if that other start fails a moment later; this is the present answer, and the caller can simply try again. Also, start_buzzer_listener_simple returns nothing, so a listener that runs but finds no dial is not reported here. The event channel set before a refused task stays with the driver, which is harmless, since the next start replaces it with a new one.

A test should manage only VessaBuzzerState, call start_buzzer twice, and expect "BuzzerState not managed" both times. It should then manage BuzzerState, with a driver over a fake MIDI facility, and expect "initialized" followed by "already initialized". The running driver deserves a check too: "Buzzer läuft bereits" first, then "already initialized". The refused worker is harder to pin down, because it probably needs a way to exhaust the pool or make thread creation fail.

@@ -13,6 +13,33 @@
 
 namespace halvo::buzzer {
 namespace {
+
+// The claim on the process's one start: taken before the first step, so that
+// a second caller is turned away at once, and given back at the end of the
+// scope unless kept, so that a start that failed can be tried again.
+class StartClaim final {
+ public:
+  explicit StartClaim(VessaBuzzerState& registration) : registration_(registration) {
+    sync::Lock lock(registration_.mutex);
+    taken_ = !registration_.initialized;
+    registration_.initialized = true;
+  }
+  ~StartClaim() {
+    if (!taken_ || kept_) return;  // another start's flag, or a start that stands
+    sync::Lock lock(registration_.mutex);
+    registration_.initialized = false;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  bool taken() const { return taken_; }
+  void keep() { kept_ = true; }
+
+ private:
+  VessaBuzzerState& registration_;
+  bool taken_ = false;
+  bool kept_ = false;
+};
 
 // The session commands switch the LEDs off from a shared worker; the colour
 // operation sleeps between messages, so it runs on the blocking workers and
@@ -30,16 +57,18 @@
 Result<std::string> start_buzzer(const time::Clock& clock, shell::App& app) {
   auto registration = app.states().get<VessaBuzzerState>();
   if (!registration) return fail(std::string("VessaBuzzerState not managed"));
-  {
-    sync::Lock lock(registration->mutex);
-    if (registration->initialized) return std::string("already initialized");
-    registration->initialized = true;
-  }
+  StartClaim claim(*registration);
+  if (!claim.taken()) return std::string("already initialized");
   if (!app.states().get<BuzzerState>()) return fail(std::string("BuzzerState not managed"));
   auto driver = buzzer_driver();
-  if (driver->running()) return std::string("Buzzer läuft bereits");
+  if (driver->running()) {
+    claim.keep();  // a driver that runs counts as started
+    return std::string("Buzzer läuft bereits");
+  }
   driver->set_event_sender(BuzzerEventChannel::create());
-  shell::spawn_blocking([driver] { driver->start_buzzer_listener_simple(); });
+  auto listening = shell::spawn_blocking([driver] { driver->start_buzzer_listener_simple(); });
+  if (!listening) return fail(listening.error().context("Starting the buzzer listener: "));
+  claim.keep();
   json::OrderedValue status;
   status["message"] = "Buzzer system ready";
   status["status"] = "initialized";
